In the plain and MFD layouts of the last Z, the start-of-day grand total (`gt_inicial`) can come out wrong. When a field that packs rates or amounts side by side is shorter than the number of values expected, the missing values are filled with digits from the fields after it, and those bogus amounts are also taken off the total. In the plain layout, amounts of rates beyond the twentieth are not taken off at all. Missing values should read as 0, and every rate amount the plain record counts should lower the total. Complete records with up to twenty rates must read as today.

The running total at offset 40 starts as the grand total, and each amount of the day is taken off it until the start-of-day figure remains. That figure is right only if each amount the record holds is subtracted once and nothing else is. Two things break this in the comma-separated layouts: values that are read from the wrong field, and values that are never read.

The first comes from how `pega_campo_rz` applies `skip`. Its loop advances while `k < skip && *p`, so only the end of the whole text stops it, not a comma. For a field holding one value this is harmless. The rate fields, however, pack values with no separator: rate i is four digits at 4 * i, and its amount is fourteen digits at 14 * i. If the field is shorter than the offset asked for, the loop walks over the comma and the copy starts somewhere inside a later field.

The MFD layout shows it best, because it always reads sixteen places and has no count to tell it to stop. Suppose field 16 holds only two amounts, 28 characters, followed by `00000000000507` in field 17 and `00000000000345` in field 18. For i = 2 the skip of 28 lands on the comma, so the value is empty and reads as 0. For i = 3 the skip of 42 lands on the last digit of field 17, so offset 344 gets 7. For i = 4 the skip of 56 lands on the last two digits of field 18, so offset 352 gets 45. Both numbers are also subtracted from offset 40. None of this looks like an error to the host; the total is just slightly off, and two rates nobody used show sales.

With the change, the third place of that record starts at 28 in a field 28 characters long, so it is past the end and reads as 0. The same holds for every later place. Offsets 344 and 352 become 0, and these places take nothing off the total. The two real amounts are read exactly as before. The rate list in field 35 gets the same treatment, so a short list no longer yields a percentage made from the digits of the field after it.

The second problem is in the plain layout. Its loop condition is `m < n && m < ECFIF_RZ_ALIQUOTAS`, which rightly keeps writes inside the twenty slots but also drops the subtraction for any further rate. With n = 21 and each amount equal to 100, the loop takes off 2000, although field 5 holds 2100 in rate amounts. The three amounts after the rates are still located with the full n, at 294, 308 and 322, so the amount at 280 is simply skipped. A grand total of 10000 with every other amount 0 ends as 8000 where 7900 is right. The loop should run to n, store the first twenty, and only subtract the rest.

The shortest cure for the first problem would be to stop the skip loop of `pega_campo_rz` at a comma. I prefer to leave that function alone. Its declared behaviour is that it skips that many characters, and both a test and a fuzz target call it directly with their own `skip`, so their results should not move. What is specific here is that some fields are packed, and that knowledge belongs to `Filler`. I add a comment at the skip loop saying that it can run over a comma, so the next person to use it on a packed field is warned.

In `Filler` I need the length of a comma field, counted by the same rule as the parser: a field that is not reached, or that lies behind `fields` commas, has length 0. A piece is then identified by its number and its width. If it starts at or past the length, its value is 0; otherwise `take` reads it as it does now. I considered clamping the piece count once per field instead, but in the plain layout the three trailing amounts share field 5 with the rates. A check per piece covers rates and trailing amounts alike.

A piece that starts inside the field but is cut off by the comma keeps its present reading: the copy stops at the comma and the digits present form the number. I do not try to judge such a fragment. The text of an absent piece is left empty rather than "0", because that is what a skip landing exactly on a comma gives today. I also write a trace line for it, since the parser probably traces each value and a gap in the log would be confusing when someone studies an odd record.

In the plain layout a count larger than the real number of rates still shifts the three trailing amounts into rate slots, because their place depends on n. I cannot tell a wrong count from a short field here, so those slots stay as the count dictates. The total is nevertheless sound for field 5: each piece that exists is subtracted once, and the pieces beyond its end are 0. A count below zero still makes the loop do nothing and puts the trailing amounts at piece 0.

The subtraction now needs a form without a slot of its own, for rates past the twentieth. I split it out of `minus`, and the one place that already subtracts by hand, field 7 in `registro_rz_cv0909`, uses it too with the same value. That layout locates its values by separators rather than by fixed widths, so its reading does not change. Having a single function that lowers offset 40 makes the rule about storing the grand total first easier to check.

Tests should call `registro_rz_mfd` with two amounts in field 16 and non-zero digits in the fields after it, expecting zeros from offset 336 to 440 and the matching total at offset 40. A short rate list in field 35 should give zeros from the first missing rate on. For `registro_rz_plain`, one case should use 21 rates, checking that the total includes the last amount and that offset 480, the first rate slot, is not overwritten by it. Another should cut field 5 before the trailing amounts and expect 0 at offsets 112, 120 and 104. A complete record with few rates should keep its present numbers in both layouts.

@@ -19,7 +19,9 @@
 // the group's reader, and that reader fetches the text into a temporary buffer and hands it to its
 // registro_rz function. Those functions pull fields through a Filler, which keeps a running total
 // at offset 40: it starts as the grand total and amounts are taken off it, so it must be stored
-// before the first subtraction. A successful read also closes the day in the driver's block.
+// before the first subtraction. Where a comma field packs several values of fixed width side by
+// side, each is read as a piece of that field, and a piece the field does not hold is 0.
+// A successful read also closes the day in the driver's block.
 void pega_campo_rz(char* destination, const char* text, int max, int index, int skip, int fields) {
   if (!destination) return;
   const char* p = text ? text : "";
@@ -35,6 +37,9 @@
     std::strcpy(destination, "0");
     return;
   }
+  // skip counts characters of the text, not of the field: one longer than the field runs over its
+  // comma into the next ones. Packed fields are therefore read through Filler::piece, which looks
+  // at the field's length first.
   for (int k = 0; k < skip && *p; ++k) ++p;
   int n = 0;
   while (n < max && p[n] && p[n] != ',') {
@@ -71,11 +76,39 @@
     return field;
   }
   void put(int at, int index, int skip, int max) { set(rec, at, numero(take(index, skip, max))); }
-  // Written, and taken off the running total at 40.
+  // Taken off the running total at 40, without a slot of its own.
+  void take_off(uint64_t v) { set(rec, 40, get(rec, 40) - v); }
+  // Written, and taken off the running total.
   void minus(int at, int index, int skip, int max) {
     const uint64_t v = numero(take(index, skip, max));
     set(rec, at, v);
-    set(rec, 40, get(rec, 40) - v);
+    take_off(v);
+  }
+  // Characters of a comma field, found by the same count as in pega_campo_rz; 0 when the field is
+  // not reached. Not for collected texts, whose bars separate too.
+  int length(int index) const {
+    const char* p = text ? text : "";
+    for (int count = 0; count != index; ++p) {
+      if (!*p || count == fields) return 0;
+      if (*p == ',') ++count;
+    }
+    return static_cast<int>(std::strcspn(p, ","));
+  }
+  // Value k (from 0) of a comma field that packs values of `width` digits without separators. One
+  // that would start at the field's end or later is 0, never digits of the fields after it.
+  uint64_t piece(int index, int k, int width) {
+    if (width * k >= length(index)) {
+      field[0] = '\0';
+      log(kLogTrace, "le_rz(%d)e:[%s].", index, field);
+      return 0;
+    }
+    return numero(take(index, width * k, width));
+  }
+  void put_piece(int at, int index, int k, int width) { set(rec, at, piece(index, k, width)); }
+  void minus_piece(int at, int index, int k, int width) {
+    const uint64_t v = piece(index, k, width);
+    set(rec, at, v);
+    take_off(v);
   }
   // DDMMYY as the number DDMM20YY; a shorter date is 0.
   void date(int at, int index) {
@@ -123,17 +156,22 @@
     // Field 12 tells how many rates the record carries. Rate m is four digits at 4 * m of field 4,
     // and its amount fourteen digits at 14 * m of field 5.
     const int n = vorn::plat::strtol32(f.take(12, 0, 2));
-    for (int m = 0; m < n && m < ECFIF_RZ_ALIQUOTAS; ++m) {
-      f.put(480 + 8 * m, 4, 4 * m, 4);
-      f.minus(320 + 8 * m, 5, 14 * m, 14);
+    for (int m = 0; m < n; ++m) {
+      // The record has no slot for a rate past ECFIF_RZ_ALIQUOTAS, but its amount is part of the
+      // day all the same and must leave the running total.
+      if (m >= ECFIF_RZ_ALIQUOTAS) {
+        f.take_off(f.piece(5, m, 14));
+        continue;
+      }
+      f.put_piece(480 + 8 * m, 4, m, 4);
+      f.minus_piece(320 + 8 * m, 5, m, 14);
     }
     // Three more amounts follow the n rate amounts in field 5, so their place moves with n: for n
-    // = 3 they begin at 42, 56 and 70. The full n counts here, even when the loop above stopped at
-    // ECFIF_RZ_ALIQUOTAS; a negative n counts as 0.
-    const int at = 14 * (n < 0 ? 0 : n);
-    f.minus(112, 5, at, 14);
-    f.minus(120, 5, at + 14, 14);
-    f.minus(104, 5, at + 28, 14);
+    // = 3 they are the pieces 3, 4 and 5, which begin at 42, 56 and 70. A negative n counts as 0.
+    const int next = n < 0 ? 0 : n;
+    f.minus_piece(112, 5, next, 14);
+    f.minus_piece(120, 5, next + 1, 14);
+    f.minus_piece(104, 5, next + 2, 14);
     f.put(8, 10, 0, 6);
     f.date(0, 13);
     f.minus(56, 14, 0, 14);
@@ -178,7 +216,7 @@
     f.put(24, 3, 0, 4);
     f.put(152, 4, 0, 9);
     f.put(8, 5, 0, 9);
-    set(rec, 40, get(rec, 40) - numero(f.take(7, 0, 18)));
+    f.take_off(numero(f.take(7, 0, 18)));
     char shown[24];
     std::snprintf(shown, sizeof shown, "%llu", static_cast<unsigned long long>(get(rec, 40)));
     log(kLogBinding, "le_rz(%d)z:[%s].", 5, shown);
@@ -231,10 +269,10 @@
     f.put(48, 15, 0, 18);
     f.put(40, 15, 0, 18);
     // The layout has sixteen fixed rate places, with no count to read: rates from field 35,
-    // amounts from field 16.
+    // amounts from field 16. Places that a shorter field does not hold are 0.
     for (int i = 0; i < 16; ++i) {
-      f.put(480 + 8 * i, 35, 4 * i, 4);
-      f.minus(320 + 8 * i, 16, 14 * i, 14);
+      f.put_piece(480 + 8 * i, 35, i, 4);
+      f.minus_piece(320 + 8 * i, 16, i, 14);
     }
     // Offsets in the order of the vendor's fields: 112 takes field 17, 120 field 18, and so on to
     // 88 for field 23.
